The user store tests follow the file through prepare, append, readAll and deleteAll, but they leave out two operations the program depends on: keeping a single account, and deciding whether this is a first run. A mistake in either could lose accounts or misjudge a damaged file, and the tests would still pass. Please cover both. For keeping one account, check the bytes left, the backup, an empty file and later appends. For the first run, check empty files, whole accounts, pieces shorter than a record, and a file that cannot be opened.

The opening comment of the test file says what the store tests follow: prepare, append, readAll, deleteAll and the error raised when the file cannot be opened. UserStore also declares keepOnly and isFirstRun, and neither is in that list. Both matter more than their size suggests. keepOnly discards every account but one, and isFirstRun decides whether an account may be created without an administrator. A regression in either one would go through this suite unnoticed.

The header states a clear contract for each, so I can write expectations without guessing. keepOnly leaves the given account as the only record and keeps the handle open, and the file is copied whole to ConfigAgents.dt.bak before each change. isFirstRun is true only while the file holds nothing at all. A file with bytes but no whole account raises EDamagedUserFile instead of giving an answer.

For keepOnly I start from three accounts and keep the second one. Keeping the first would be a weak test, because simply cutting the file after one record would pass it. With the second, the account has to move to the start of the file. Three records take 1236 bytes, so the expected file is the 412 bytes that began at offset 412. An implementation that only truncated would leave id 1 there, and the comparison would fail on the first byte.

I compare the raw file rather than only what readAll returns. readAll would hide a stray piece after the last whole record, since such a piece is not counted as a record. Comparing hex follows the habit of the neighbouring byte checks, where a failure prints the bytes that differ. The id read back is checked as well, so the test also shows that the store still reads through its own handle.

The backup is checked in the same test because it only means something relative to the file before the change. I read the file once before keepOnly and expect the .bak file to hold exactly those 1236 bytes. This has to happen before the next append, because that append is itself a change and would replace the backup. The append then checks that the store stays usable: the file goes from 412 to 824 bytes.

The empty file deserves its own test. There is no first record to overwrite, so keepOnly has to create one. FixedRecordFile documents that writing at the record count appends, and the store probably relies on that. The test only looks at the result: id 7 and level 9 with the name Jean, compared with a record laid out by hand, so the expectation does not come from the writer under test.

Overwriting raises another question, which belongs in the existing test about remains of an earlier account. There the first record holds 90-character texts and the second holds one-letter texts. Once the second is kept, it should take the place of the first, and none of the long texts may remain. The test already holds the bytes of the second record and checks them against a hand-made one, so the file can simply be compared with them again.

One detail is the state of the handle. append closes it, and the header says that keepOnly and isFirstRun leave it open, without saying whether they open a closed one. I don't want the tests to depend on an unstated rule, so I call readAll between an append and keepOnly. The deleteAll test already works in that order. In the other cases where the file can be opened, prepare has just opened it, so the question does not come up.

For isFirstRun, a table of file contents fits better than a chain of store calls, because the answer depends only on what the file holds. Zero bytes give true. One account of 412 bytes gives false, and so do two accounts. The fourth row is one account followed by a single byte, 413 bytes in total: there is still a whole account, so the answer is false and nothing is raised. That row separates a count of whole records from a test for an exact multiple of the record size.

The damaged case raises instead of returning a value, so it gets its own small table. I use sizes 1 and 411, the two ends of the range below one record. An implementation that only looked at the record count would see zero records in both and answer true. The new check expects EDamagedUserFile, so it would catch that mistake. It also compares the file with the original piece afterwards, because asking the question must not alter what someone may still want to recover. I leave the wording of the message out, since the header describes it only in general terms.

Two existing tests gain a line each. After prepare creates the missing file, isFirstRun should be true, which ties the table's empty row to the way a real first start reaches that state. When a folder has the user file's name, isFirstRun should raise EInOutError like prepare and append. A store with no open file must not answer either way. The comment there mentions only prepare and append, so it has to name the third call too.

I considered testing the free function IsFirstRun through a FixedRecordFile, but the store's method is what this suite is about, and it goes through the same rule according to the header. Setting aside a damaged tail during a write is also left alone, since its reporting goes through other code and would need its own setup. The opening comment changes to mention keepOnly, isFirstRun and the damaged file, so that it still describes what the tests do. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the user file at byte level and UserStore's use of it. Records are compared with ones
  * laid out by hand: 412 bytes holding a little-endian id, four texts of one length byte and 100
  * content bytes each, and a little-endian level, with the password scrambled by XOR with 0xC9. The
- * store tests follow the file through prepare, append, readAll and deleteAll, and the error raised
- * when it cannot be opened. Each test runs in a new temporary folder made current, since the store
- * finds UserFileName in the current folder.
+ * store tests follow the file through prepare, append, readAll, deleteAll and keepOnly, the answers
+ * of isFirstRun, and the errors raised when the file cannot be opened or holds no whole account.
+ * Each test runs in a new temporary folder made current, since the store finds UserFileName in the
+ * current folder.
  */
 #include "common/errors.h"
 #include "support/test_files.h"
@@ -61,6 +62,12 @@
     void prepareCreatesAnEmptyFileOnce();
     void appendsGrowTheFileRecordByRecord();
     void deleteAllEmptiesTheFileAndKeepsItUsable();
+    void keepOnlyLeavesOneAccountAndABackup();
+    void keepOnlyFillsAnEmptyFile();
+    void isFirstRun_data();
+    void isFirstRun();
+    void pieceOfAnAccountIsNoFirstRun_data();
+    void pieceOfAnAccountIsNoFirstRun();
     void fileThatCannotBeOpenedRaises();
 
 private:
@@ -190,6 +197,9 @@
              HandMadeUser(QByteArray::fromHex("02000000"), "a", "b", "c",
                           QByteArray(1, char('d' ^ 0xC9)), QByteArray::fromHex("01000000"))
                  .toHex());
+    // Keeping only the short account puts it in the place of the long one, again with no remains.
+    store.keepOnly(store.readAll().constLast());
+    QCOMPARE(ReadAll(UserFileName).toHex(), second.toHex());
 }
 
 void UserStoreTest::prepareCreatesAnEmptyFileOnce()
@@ -200,6 +210,8 @@
     QVERIFY(QFile::exists(UserFileName));
     QCOMPARE(QFile(UserFileName).size(), 0);
     QVERIFY(store.isOpen());
+    // The file just created holds nothing, which is what a first run means.
+    QVERIFY(store.isFirstRun());
     store.append(UserRecord::fromTyped(1, Jean, {}, {}, {}, 5));
 
     UserStore nextRun;
@@ -254,13 +266,91 @@
     QCOMPARE(store.readAll().constFirst().id, 9);
 }
 
+void UserStoreTest::keepOnlyLeavesOneAccountAndABackup()
+{
+    UserStore store;
+    store.prepare();
+    for (int id = 1; id <= 3; ++id)
+        store.append(UserRecord::fromTyped(id, Jean, {}, {}, {}, 5));
+    const QByteArray before = ReadAll(UserFileName);
+    const QList<UserRecord> accounts = store.readAll();
+    QCOMPARE(accounts.size(), 3);
+
+    // The second account is kept, so cutting the file after its first record is not enough.
+    store.keepOnly(accounts[1]);
+    QCOMPARE(ReadAll(UserFileName).toHex(), before.mid(412, 412).toHex());
+    QVERIFY(store.isOpen());
+    QCOMPARE(store.readAll().constFirst().id, 2);
+    // The backup holds the three accounts as they were before the change.
+    QCOMPARE(ReadAll(UserFileName + QStringLiteral(".bak")).toHex(), before.toHex());
+
+    // The next account goes after the one kept.
+    store.append(UserRecord::fromTyped(4, Jean, {}, {}, {}, 5));
+    QCOMPARE(QFile(UserFileName).size(), 824);
+}
+
+void UserStoreTest::keepOnlyFillsAnEmptyFile()
+{
+    UserStore store;
+    store.prepare();
+    // There is no record to overwrite: the account becomes the first one.
+    store.keepOnly(UserRecord::fromTyped(7, Jean, {}, {}, {}, 9));
+    QCOMPARE(ReadAll(UserFileName).toHex(),
+             HandMadeUser(QByteArray::fromHex("07000000"), "Jean", "", "", "",
+                          QByteArray::fromHex("09000000"))
+                 .toHex());
+}
+
+void UserStoreTest::isFirstRun_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("firstRun");
+    const QByteArray account = HandMadeUser(QByteArray::fromHex("01000000"), "Jean", "", "jean", "",
+                                            QByteArray::fromHex("05000000"));
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("one account") << account << false;
+    QTest::newRow("two accounts") << account.repeated(2) << false;
+    // 413 bytes: the stray byte does not hide the whole account before it.
+    QTest::newRow("one account and a piece") << QByteArray(account).append('x') << false;
+}
+
+void UserStoreTest::isFirstRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, firstRun);
+    WriteAll(UserFileName, content);
+    UserStore store;
+    store.prepare();
+    QCOMPARE(store.isFirstRun(), firstRun);
+}
+
+void UserStoreTest::pieceOfAnAccountIsNoFirstRun_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a record") << 411;
+}
+
+void UserStoreTest::pieceOfAnAccountIsNoFirstRun()
+{
+    QFETCH(int, size);
+    const QByteArray piece(size, 'x');
+    WriteAll(UserFileName, piece);
+    UserStore store;
+    store.prepare();
+    QVERIFY_THROWS_EXCEPTION(EDamagedUserFile, store.isFirstRun());
+    // Asking leaves the damaged file as it was.
+    QCOMPARE(ReadAll(UserFileName), piece);
+}
+
 void UserStoreTest::fileThatCannotBeOpenedRaises()
 {
     // A folder with the user file's name means the name cannot be opened as a file.
     QVERIFY(QDir().mkdir(UserFileName));
     UserStore store;
-    // Both prepare and append report this with EInOutError.
+    // prepare, isFirstRun and append all report this with EInOutError.
     QVERIFY_THROWS_EXCEPTION(EInOutError, store.prepare());
+    QVERIFY_THROWS_EXCEPTION(EInOutError, store.isFirstRun());
     QVERIFY_THROWS_EXCEPTION(EInOutError,
                              store.append(UserRecord::fromTyped(1, Jean, {}, {}, {}, 5)));
 }
